The field-tree tests leave the rules for repeated layers half covered. No fixture layer reaches the same detail layer by two different details, so a build that followed such a layer only the first time would still pass. The hard depth limit is tried only with a level of 1000, not right around the limit. Chosen paths stop two levels down, and cancel is tried with just one chosen node. Please extend the fixture and the tests to cover these cases, and keep every existing check, so that a wrong tree or path is noticed.

The test for details that refer to each other makes three builds. "Тест.А" with fields and no level must end at the second "А", "Тест.Строки" without fields must end at "Вложенные", and "Тест.А" with level 1000 must have the depth kFieldTreeDepthLimit. The message on the first check states the rule: a layer already on the path is not followed again. The important words are "on the path", and the present cases do not test them.

There are two plausible ways to stop a circle. One remembers the layers between the root and the current node, and the other remembers every layer met during the whole build. On "Тест.А" both give the same tree, because that tree has a single branch. The same holds for "Тест.Строки". The two ways differ only when one layer is reached by two separate branches, and the present fixture has no layer with two details.

So the fixture needs such a layer, and I add "Тест.Заказ". Its details "Товары" and "Услуги" both lead to "Тест.Строки", "Связи" leads to "Тест.А", and "Итоги" leads to a new layer "Тест.Простой", which has only an ID and a number. All of them reuse the table FT_DATA and its existing columns, so the schema stays as it is. The new IDs continue the numbering of the test layers, and I assume that the base database does not use them, as it does not use the neighbouring ones.

Here is the difference in values. For "Тест.Заказ" without fields and without a level, the path rule gives "Товары" with "Вложенные" below it, and then "Услуги" with its own "Вложенные". A build that remembered every layer it had met would give the same "Товары" but leave "Услуги" empty. The present tests pass with either build. The new shape check accepts only the first.

"Связи" adds a circle that begins below the root. It opens "Тест.А", then "Б", and then shows "А" as an empty node. A check that compared a layer only with the root would not stop there. "Тест.Документ" without a level has the same property in a smaller form: "Строки" opens, and "Вложенные" refers to "Тест.Строки" again, so it must be empty. I add that build as well, together with "Тест.Б" as the root, which mirrors the existing "Тест.А" shape.

"Итоги" covers the harmless end of the range. Its layer has no details, so with fields it shows "ID" and "Номер", and without fields it is an empty node. Building "Тест.Простой" itself without fields must leave just the root caption. That build comes after a larger one in the same tree, so it would also show nodes left over from the earlier build.

The depth limit deserves cases around the limit itself. Today only 1000 is tried, which shows that some limit is applied but not that the levels just below it are honoured. I put the levels in a table: 1, 3, the limit less one, the limit, the limit plus one, and 1000. The first four must give exactly the depth that was asked for, and the last two must give the limit. An implementation that lost a level just below the limit would pass the present check on 1000 and fail the new one.

Without fields, "Тест.А" and "Тест.Б" form a single chain with one node per level. The number of nodes must therefore be the depth plus one, and Count on the tree view counts every node. I check this next to Depth, because Depth reports only the deepest branch and would not notice an extra sibling. I copy the limit into a local int, so that the arithmetic and the table do not depend on the exact type of the constant.

The table of levels for "Тест.Документ" gets the combinations that are missing between its existing rows: one level without fields, and two levels with fields. Both follow from the rows already there. A detail at the last level is an empty node, and turning the fields off removes only the plain fields. These rows come after the build with three levels, so they also check that a smaller tree replaces a larger one.

For chosen paths, the present table covers "Строки.Сумма", "Строки", the root and no choice. I add "Номер", which is a plain field directly below the root, and "Строки.Вложенные", which is a detail inside a detail. The root and the missing choice stay last, so they still follow a choice with a non-empty path and would reveal a result that was not replaced.

"Тест.Заказ" is also the right layer for longer paths. "Товары.Сумма" and "Услуги.Сумма" name the same field of the same layer, so a path built from layer names, or from the first node that matches a caption, could not tell them apart. The new test builds the tree with three levels and chooses nodes at every depth, including "Услуги.Вложенные.Вложенные", where the same caption occurs twice in a row. The answer must be the same chain of captions that leads to the node.

Child indexes would make these choices hard to read, since each one would need a separate assertion on the caption. I add a small helper, NodeAt, which follows captions separated by dots from the first top node. An empty text gives the root, and a missing caption gives null, which the tests assert against before they use the node. This is safe for the fixture because no field name contains a dot. I leave the existing test with its index and its guard, as both still serve their purpose.

The cancel test currently chooses "Номер" and expects an empty result that is not done. I run the same checks for a detail, for a field inside a detail and for the root. The root matters most, because the OK button also gives an empty text for it, so only "Выполнено" distinguishes the two answers. Each round builds the tree again and looks up its node afterwards, so no node pointer is kept across a cancel or a build. The check that a missing "Дерево" is named in the failure stays as it is.

I do not add a check that cancels after OK on the same interface, nor one that reads the result after a new build. The present checks do not say what the controllers promise there, and a test should not invent that contract. All the new expectations come from rules that the tests already state: the path rule, the meaning of a level, the hard limit and the path below the root. The controllers themselves probably need no change, but the new cases still have to be run against them.

@@ -1,10 +1,12 @@
 // The field-tree dialog's controllers over layers with details on a throw-away database,
-// offscreen: building the tree, the chosen path, cancel, the result, and details that refer to
-// each other.
+// offscreen: building the tree, the chosen path, cancel, the result, details that refer to each
+// other, several details of one layer, and the depth limit.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "engine/components/tests/uControllerTestUtils.h"
 #include "engine/manager/tests/uTestHostProject.h"
@@ -26,13 +28,17 @@
 
 // "Тест.Документ": a number, a hidden field, a reference (type 13) and the detail "Строки"
 // ("Тест.Строки": an amount and the detail "Вложенные" of its own layer). "Тест.А" and "Тест.Б"
-// hold each other as details.
+// hold each other as details. "Тест.Заказ" has four details: "Товары" and "Услуги" both lead to
+// "Тест.Строки", "Связи" leads to "Тест.А", and "Итоги" to "Тест.Простой", which has a number and
+// no details of its own.
 constexpr const char* kFixture = R"(
 CREATE TABLE FT_DATA (ID INTEGER NOT NULL PRIMARY KEY, NUM VARCHAR(20), AMOUNT NUMERIC(18,2), HEADER_ID INTEGER);
 INSERT INTO Layers (ID, Name, TableName, Alias) VALUES (2050, 'Документ', 'FT_DATA', 'Тест.Документ');
 INSERT INTO Layers (ID, Name, TableName, Alias) VALUES (2051, 'Строки', 'FT_DATA', 'Тест.Строки');
 INSERT INTO Layers (ID, Name, TableName, Alias) VALUES (2052, 'А', 'FT_DATA', 'Тест.А');
 INSERT INTO Layers (ID, Name, TableName, Alias) VALUES (2053, 'Б', 'FT_DATA', 'Тест.Б');
+INSERT INTO Layers (ID, Name, TableName, Alias) VALUES (2054, 'Заказ', 'FT_DATA', 'Тест.Заказ');
+INSERT INTO Layers (ID, Name, TableName, Alias) VALUES (2055, 'Простой', 'FT_DATA', 'Тест.Простой');
 INSERT INTO LayerFields (ID, RecordIndex, FieldName, DBName, FieldType, FieldRole, FieldSize, FieldPosition) VALUES (20501, 2050, 'ID', 'ID', 1, 0, 0, 1);
 INSERT INTO LayerFields (ID, RecordIndex, FieldName, DBName, FieldType, FieldRole, FieldSize, FieldPosition) VALUES (20502, 2050, 'Номер', 'NUM', 3, 1, 20, 2);
 INSERT INTO LayerFields (ID, RecordIndex, FieldName, DBName, FieldType, FieldRole, FieldSize, FieldPosition, Hidden) VALUES (20503, 2050, 'Служебное', 'NUM', 3, 2, 20, 3, 1);
@@ -46,6 +52,13 @@
 INSERT INTO LayerFields (ID, RecordIndex, FieldName, DBName, FieldType, FieldRole, FieldSize, FieldPosition, ClsName) VALUES (20522, 2052, 'Б', 'ID', 14, 2, 0, 2, 'Тест.Б');
 INSERT INTO LayerFields (ID, RecordIndex, FieldName, DBName, FieldType, FieldRole, FieldSize, FieldPosition) VALUES (20531, 2053, 'ID', 'ID', 1, 0, 0, 1);
 INSERT INTO LayerFields (ID, RecordIndex, FieldName, DBName, FieldType, FieldRole, FieldSize, FieldPosition, ClsName) VALUES (20532, 2053, 'А', 'ID', 14, 2, 0, 2, 'Тест.А');
+INSERT INTO LayerFields (ID, RecordIndex, FieldName, DBName, FieldType, FieldRole, FieldSize, FieldPosition) VALUES (20541, 2054, 'ID', 'ID', 1, 0, 0, 1);
+INSERT INTO LayerFields (ID, RecordIndex, FieldName, DBName, FieldType, FieldRole, FieldSize, FieldPosition, ClsName) VALUES (20542, 2054, 'Товары', 'ID', 14, 2, 0, 2, 'Тест.Строки');
+INSERT INTO LayerFields (ID, RecordIndex, FieldName, DBName, FieldType, FieldRole, FieldSize, FieldPosition, ClsName) VALUES (20543, 2054, 'Услуги', 'ID', 14, 2, 0, 3, 'Тест.Строки');
+INSERT INTO LayerFields (ID, RecordIndex, FieldName, DBName, FieldType, FieldRole, FieldSize, FieldPosition, ClsName) VALUES (20544, 2054, 'Связи', 'ID', 14, 2, 0, 4, 'Тест.А');
+INSERT INTO LayerFields (ID, RecordIndex, FieldName, DBName, FieldType, FieldRole, FieldSize, FieldPosition, ClsName) VALUES (20545, 2054, 'Итоги', 'ID', 14, 2, 0, 5, 'Тест.Простой');
+INSERT INTO LayerFields (ID, RecordIndex, FieldName, DBName, FieldType, FieldRole, FieldSize, FieldPosition) VALUES (20551, 2055, 'ID', 'ID', 1, 0, 0, 1);
+INSERT INTO LayerFields (ID, RecordIndex, FieldName, DBName, FieldType, FieldRole, FieldSize, FieldPosition) VALUES (20552, 2055, 'Номер', 'NUM', 3, 1, 20, 2);
 )";
 
 // Gives a test its own database, project, tree view and user interface. The helpers run the
@@ -111,6 +124,20 @@
     };
     return Tree().TopCount() ? depth(Tree().Top(0)) : -1;
   }
+  // Follows the captions in `path`, separated by dots, down from the first top node. An empty path
+  // gives that top node itself, and a caption that is not there gives null. No field name of the
+  // fixture holds a dot.
+  TTreeNode* NodeAt(const std::string& path) {
+    TTreeNode* node = Tree().TopCount() ? Tree().Top(0) : nullptr;
+    std::istringstream captions(path);
+    for (std::string caption; node && std::getline(captions, caption, '.');) {
+      TTreeNode* next = nullptr;
+      for (int i = 0; i < node->childCount() && !next; ++i)
+        if (node->Child(i)->Text().toStdString() == caption) next = node->Child(i);
+      node = next;
+    }
+    return node;
+  }
   ComPtr<IParamValues> Result() {
     // Kept in a variable because the controller writes its answer into the same parameters it was
     // given.
@@ -147,6 +174,9 @@
       {"three levels: a detail of its own layer is followed to the limit", true, 3,
        "Тест.Документ\n  ID\n  Номер\n  Строки\n    ID\n    Сумма\n    Вложенные\n      ID\n      Сумма\n      Вложенные\n"},
       {"details only", false, 2, "Тест.Документ\n  Строки\n    Вложенные\n"},
+      {"details only, one level", false, 1, "Тест.Документ\n  Строки\n"},
+      {"two levels: the detail inside the detail is an empty node", true, 2,
+       "Тест.Документ\n  ID\n  Номер\n  Строки\n    ID\n    Сумма\n    Вложенные\n"},
   };
   for (const Case& c : cases) {
     Build("Тест.Документ", c.showFields, c.maxLevel);
@@ -168,7 +198,12 @@
     // text. OK still counts as done for them: "Выполнено", not the text, tells an empty choice
     // from a cancel.
     const char* path;
-  } cases[] = {{lines->Child(1), "Строки.Сумма"}, {lines, "Строки"}, {Tree().Top(0), ""}, {nullptr, ""}};
+  } cases[] = {{lines->Child(1), "Строки.Сумма"},
+               {lines, "Строки"},
+               {Tree().Top(0)->Child(1), "Номер"},
+               {lines->Child(2), "Строки.Вложенные"},
+               {Tree().Top(0), ""},
+               {nullptr, ""}};
   // The cases hold raw node pointers, so the tree must not be rebuilt inside this loop.
   for (const Case& c : cases) {
     Tree().Select(c.chosen);
@@ -179,15 +214,36 @@
   }
 }
 
+// "Товары" and "Услуги" open the same layer, so the same field stands in the tree twice. The path
+// has to name the details that lead to the chosen node, at every depth.
+TEST_F(FieldTree, TheChosenPathNamesTheDetailsThatLeadToTheNode) {
+  Build("Тест.Заказ", true, 3);
+  for (const char* path : {"ID", "Товары", "Услуги", "Товары.Сумма", "Услуги.Сумма", "Товары.Вложенные.Сумма",
+                           "Услуги.Вложенные.Вложенные", "Связи.Б.А", "Итоги.Номер"}) {
+    TTreeNode* chosen = NodeAt(path);
+    ASSERT_NE(chosen, nullptr) << path;
+    Tree().Select(chosen);
+    Click("КонтроллерКнопкаОк");
+    ComPtr<IParamValues> result = Result();
+    EXPECT_EQ(result->Get_AsString("Результат"), path);
+    EXPECT_TRUE(result->Get_AsBoolean("Выполнено")) << path;
+  }
+}
+
 TEST_F(FieldTree, CancelAfterBuildingAnswersNothingDone) {
-  Build("Тест.Документ", true, 2);
-  // "Номер" is chosen before the cancel, so the empty result shows that the choice was dropped and
-  // not merely missing.
-  Tree().Select(Tree().Top(0)->Child(1));
-  Click("КонтроллерКнопкаОтмена");
-  ComPtr<IParamValues> result = Result();
-  EXPECT_EQ(result->Get_AsString("Результат"), "");
-  EXPECT_FALSE(result->Get_AsBoolean("Выполнено"));
+  // A node is chosen before each cancel, so the empty result shows that the choice was dropped and
+  // not merely missing. The last one is the root: OK gives an empty text for it too, and
+  // "Выполнено" alone tells the two answers apart.
+  for (const char* path : {"Номер", "Строки", "Строки.Сумма", ""}) {
+    Build("Тест.Документ", true, 2);
+    TTreeNode* chosen = NodeAt(path);
+    ASSERT_NE(chosen, nullptr) << path;
+    Tree().Select(chosen);
+    Click("КонтроллерКнопкаОтмена");
+    ComPtr<IParamValues> result = Result();
+    EXPECT_EQ(result->Get_AsString("Результат"), "") << path;
+    EXPECT_FALSE(result->Get_AsBoolean("Выполнено")) << path;
+  }
   EXPECT_EQ(FailureOf([&] {
               CreateController("Платформа.Интерфейсы.ДеревоПолей.КонтроллерКнопкаОтмена")
                   ->Execute(Params({{"Интерфейс", UiParam()}}).Get());
@@ -199,15 +255,67 @@
 // "Тест.А" and "Тест.Б" lead back to each other, and "Тест.Строки" leads straight to itself. The
 // node that would close the circle is still shown, but without children.
 TEST_F(FieldTree, DetailsThatReferToEachOtherStopWithoutALimit) {
-  Build("Тест.А", true, 0);
-  EXPECT_EQ(Shape(), "Тест.А\n  ID\n  Б\n    ID\n    А\n") << "a layer already on the path is not followed again";
-  Build("Тест.Строки", false, 0);
-  EXPECT_EQ(Shape(), "Тест.Строки\n  Вложенные\n");
-  // An explicit level lifts the rule about repeated layers, so the hard limit alone ends this
-  // build. Without fields the tree is a single chain, one node a level, whose length Depth
-  // measures.
-  Build("Тест.А", false, 1000);
-  EXPECT_EQ(Depth(), kFieldTreeDepthLimit) << "an explicit level is followed only to the hard limit";
+  struct Case {
+    const char* name;
+    const char* alias;
+    bool showFields;
+    const char* shape;
+  } cases[] = {
+      {"a layer already on the path is not followed again", "Тест.А", true,
+       "Тест.А\n  ID\n  Б\n    ID\n    А\n"},
+      {"the same circle entered at its other layer", "Тест.Б", true, "Тест.Б\n  ID\n  А\n    ID\n    Б\n"},
+      {"a detail of its own layer", "Тест.Строки", false, "Тест.Строки\n  Вложенные\n"},
+      {"a circle that begins below the root", "Тест.Документ", true,
+       "Тест.Документ\n  ID\n  Номер\n  Строки\n    ID\n    Сумма\n    Вложенные\n"},
+  };
+  for (const Case& c : cases) {
+    Build(c.alias, c.showFields, 0);
+    EXPECT_EQ(Shape(), c.shape) << c.name;
+  }
+}
+
+// What ends a branch is a layer on its own path, not a layer met anywhere in the tree: "Услуги"
+// opens "Тест.Строки" although "Товары" has opened it before.
+TEST_F(FieldTree, SeveralDetailsOfOneLayerAreEachFollowed) {
+  struct Case {
+    const char* name;
+    const char* alias;
+    bool showFields;
+    int maxLevel;
+    const char* shape;
+  } cases[] = {
+      {"with fields", "Тест.Заказ", true, 0,
+       "Тест.Заказ\n  ID\n"
+       "  Товары\n    ID\n    Сумма\n    Вложенные\n"
+       "  Услуги\n    ID\n    Сумма\n    Вложенные\n"
+       "  Связи\n    ID\n    Б\n      ID\n      А\n"
+       "  Итоги\n    ID\n    Номер\n"},
+      {"details only", "Тест.Заказ", false, 0,
+       "Тест.Заказ\n  Товары\n    Вложенные\n  Услуги\n    Вложенные\n  Связи\n    Б\n      А\n  Итоги\n"},
+      {"details only, one level", "Тест.Заказ", false, 1, "Тест.Заказ\n  Товары\n  Услуги\n  Связи\n  Итоги\n"},
+      {"a layer without details is a lone root", "Тест.Простой", false, 0, "Тест.Простой\n"},
+  };
+  for (const Case& c : cases) {
+    Build(c.alias, c.showFields, c.maxLevel);
+    EXPECT_EQ(Shape(), c.shape) << c.name;
+  }
+}
+
+// An explicit level lifts the rule about repeated layers, so the level or the hard limit alone ends
+// these builds. Without fields the tree is a single chain, one node a level, whose length Depth
+// measures; the count shows that nothing stands beside the chain.
+TEST_F(FieldTree, AnExplicitLevelIsFollowedOnlyToTheHardLimit) {
+  const int limit = kFieldTreeDepthLimit;
+  struct Case {
+    int maxLevel;
+    int depth;
+  } cases[] = {{1, 1}, {3, 3}, {limit - 1, limit - 1}, {limit, limit}, {limit + 1, limit}, {1000, limit}};
+  for (const Case& c : cases) {
+    Build("Тест.А", false, c.maxLevel);
+    EXPECT_EQ(Depth(), c.depth) << "level " << c.maxLevel
+                                << ": an explicit level is followed only to the hard limit";
+    EXPECT_EQ(Tree().Count(), c.depth + 1) << "level " << c.maxLevel;
+  }
 }
 
 // The names are looked up and nothing is executed. EXPECT lets the loop go on, so one run reports
